The rules for a new row of blocks are hard to read and risky to tune in the spawner. The row length behind the difficulty curve is a bare 15 in the draw range, in the life multiplier and twice in the float part of `CubeLife`. `SpawnNextGroupCube` also mixes the column loop with the bookkeeping of a round. Please restructure this so that each balance number is stated once with its meaning, the parts of the life formula are recognisable, and spawning a row is separate from the round's sequence. Lives, random draws, log texts and the order of events must stay exactly as they are.

Two functions carry the difficulty curve here. `CubeLife` computes the life of a new block, and the loop in `SpawnNextGroupCube` decides which columns get a block and draws the small bonus `a`. Both depend on the same idea, that the game gets harder every 15 rows, but the code never says so. It writes 15 once in the range of `a`, once in the integer multiplier, and twice as `15.f` in the single-precision chain. Someone who wants to change the pace has to find four literals and work out that they belong together.

The other literals have the same problem on a smaller scale. The loop bound 8 is the number of columns, the 3 added to `num / 15` is the width of the draw in the first rows, and 1.5 divides the sum of `持续时间` and `速度`. The 0 in `CubeMoveDown` is the row in which an arriving block means defeat. I give each of them a named constant at the top of the file with a short comment, so that the balance can be read in one place.

I use a single constant, `kRowsPerStep`, for all four uses of 15. Separate constants for the integer part and the float part would allow independent tuning, but nothing in the formula suggests that they are meant to differ. Two constants with the same value would only recreate the present uncertainty. The integer division goes into `StepsAt`, because the draw range and the multiplier both need the count of completed steps.

Inside `CubeLife` the float part is really two separate terms. One is `num * AllDamage / Level + a`, which follows the turret's strength. The other takes duration and speed and scales them twice by `num / 15`. At present they appear as `f1` and a variable `s` that is reassigned line after line. I move them into `StrengthTerm` and `FlightTerm`, so that `CubeLife` itself reads as a base from the damage quotient plus the truncated sum of two terms.

The float arithmetic needs care. Multiplying and dividing by `num` and 15 alternately in `float` can round differently from multiplying by a precomputed square of the ratio, and truncation to `int` can turn a tiny difference into a life that is off by one. I therefore keep the operations one at a time and in the same order, with an assignment after each. The constant 15 is an `int` and converts exactly to `float`, so replacing `15.f` by the converted constant changes no result.

A worked example shows the shape of the formula. Take `num` 30, `最大伤害` 300, one ball, `AllDamage` 3, `Level` 1, `速度` 10, `持续时间` 20 and `a` 2. The present lines get 90 / 1 + 2 = 92 for `f1`, and `s` runs through 30, 20, 600, 40, 1200 and 80. The base is 300 * 3 = 900, so the life is 900 + 172 = 1072. With the new lines `StepsAt(30)` is 2, the base is again 900, `StrengthTerm` returns 92, `FlightTerm` returns 80, and the life is again 1072.

The step boundary is the second case worth checking. With the same turret figures and `num` 14, no step is complete, so the multiplier is 1 and `a` is drawn from 0 to 2. The float part is about 61.4, and the life with `a` 2 is 361. At `num` 15 the multiplier becomes 2, `a` can also be 3, and the life with `a` 2 is 600 + 67 = 667. Both the present division and `StepsAt` give 0 and then 1 for these two rows.

The degenerate inputs keep their handling as well. A `Level` of 0 still divides a float by zero, which yields infinity for a positive product and NaN for a product of 0. `FromFloat` turns these into the largest `int` and into 0. The existing tests expect exactly these outcomes, so I do not add a check in front of the division; a comment on `StrengthTerm` records the behaviour instead. A `小球个数` of 0 still goes through `M::Div`, which gives 0 for the quotient.

For the row itself I move the loop into a file-local function, `SpawnRow`, which takes the spawner and the damage maximum. A private member function would be the more usual form, but it would need a declaration in the class, and the loop does not need that access. It uses only `num`, `SpawnCube` and `CubeLife`, which are public. The one private value involved is `最大伤害`. It is updated before the loop starts, and nothing in the loop writes it, so passing it by value is enough.

The order of random draws is part of the behaviour, because a seeded game must produce the same field. The loop still draws the column first and `a` second, and only then looks for the turret. A row without a turret therefore consumes the same draws as it does now and still reports the error once. I also considered collecting all the columns and lives first and creating the blocks afterwards. That would change the draw order if creating a block draws its tint, and it would defeat the comment that asks for the turret's figures to be read afresh for every block.

After this, `SpawnNextGroupCube` is a plain sequence: update the damage maximum, advance `num` with saturation, spawn the row, move the field down, and refresh the aim line and the counters. `num` has to be advanced before `SpawnRow` runs, because the function reads it from the spawner for both the draw range and the life. The turret calls this function after a volley, and its signature does not change. In `CubeMoveDown` only the comparison against the defeat row gets its name, so each block arriving there still calls `GameDefault`.

The tests should pin down equality rather than plausibility. The existing checks on `CubeLife` cover saturation, a zero level and zero balls, and rows 14, 15 and 30 with the figures above would add the step boundary. For the loop, a fixed seed with a comparison of columns and lives over several rows would catch any shift in the draws. A row spawned without a turret should still give one error and no blocks.

@@ -10,6 +10,41 @@
 #include "engine/serialize.h"
 #include "gameplay/game_manager.h"
 #include "gameplay/turret.h"
+
+/// A row spawns into the columns 1 to kColumns.
+constexpr int kColumns = 8;
+/// A block arriving in this row is a defeat.
+constexpr int kDefeatRow = 0;
+/// The rows of one difficulty step: each step widens the draw a and raises the damage multiplier by one, and
+/// the flight term measures num in steps.
+constexpr int kRowsPerStep = 15;
+/// The number of values the draw a can take before the first step is complete.
+constexpr int kDrawSpan = 3;
+/// Divides the sum of 持续时间 and 速度 in the flight term.
+constexpr float kFlightDivisor = 1.5f;
+
+/// The difficulty steps completed by row spawn num.
+static int StepsAt(int num) { return num / kRowsPerStep; }
+
+/// num * AllDamage / Level + a; a Level of 0 gives an infinity or NaN, which FromFloat settles.
+static float StrengthTerm(int num, int AllDamage, int Level, int a) {
+  const float p = static_cast<float>(SaturatingMath::Mul(num, AllDamage));
+  return p / static_cast<float>(Level) + static_cast<float>(a);
+}
+
+/// (持续时间 + 速度) / kFlightDivisor, scaled twice by num / kRowsPerStep. The order of the operations decides
+/// the rounding, and with it the life.
+static float FlightTerm(int num, int 速度, float 持续时间) {
+  const float rows = static_cast<float>(num);
+  const float step = static_cast<float>(kRowsPerStep);
+  float s = 持续时间 + static_cast<float>(速度);
+  s = s / kFlightDivisor;
+  s = s * rows;
+  s = s / step;
+  s = s * rows;
+  s = s / step;
+  return s;
+}
 
 void 方块生成器::Awake() {
   Instance = this;
@@ -26,25 +61,18 @@
 int 方块生成器::CubeLife(int num, int 最大伤害, int 小球个数, int AllDamage, int Level, int 速度,
                          float 持续时间, int a) {
   using M = SaturatingMath;
-  const float p = static_cast<float>(M::Mul(num, AllDamage));
-  const float f1 = p / static_cast<float>(Level) + static_cast<float>(a);
-  float s = 持续时间 + static_cast<float>(速度);
-  s = s / 1.5f;
-  s = s * static_cast<float>(num);
-  s = s / 15.f;
-  s = s * static_cast<float>(num);
-  s = s / 15.f;
-  const float f = f1 + s;
-  return M::Add(M::Mul(M::Div(最大伤害, 小球个数), M::Add(num / 15, 1)), M::FromFloat(f));
+  const int base = M::Mul(M::Div(最大伤害, 小球个数), M::Add(StepsAt(num), 1));
+  const float f = StrengthTerm(num, AllDamage, Level, a) + FlightTerm(num, 速度, 持续时间);
+  return M::Add(base, M::FromFloat(f));
 }
 
-void 方块生成器::SpawnNextGroupCube() {
-  if (上一轮伤害 > 最大伤害) 最大伤害 = 上一轮伤害;
-  num = SaturatingMath::Add(num, 1);
+/// The blocks of row spawn spawner.num. The order of the random draws is fixed: the column, then a, then
+/// whatever SpawnCube draws.
+static void SpawnRow(方块生成器& spawner, int 最大伤害) {
   bool reportedNoTurret = false;
-  for (int xIndex = 1; xIndex <= 8; ++xIndex) {
+  for (int xIndex = 1; xIndex <= kColumns; ++xIndex) {
     if (engine::Random::Range(-1, 1) != 0) continue;
-    const int a = engine::Random::Range(0, num / 15 + 3);
+    const int a = engine::Random::Range(0, StepsAt(spawner.num) + kDrawSpan);
     // The turret's figures are read afresh for every block: a block's death can level it up in between.
     炮台* turret = 炮台::Instance.Get();
     if (!turret) {
@@ -52,9 +80,16 @@
       reportedNoTurret = true;
       continue;
     }
-    SpawnCube(xIndex, CubeLife(num, 最大伤害, turret->小球个数, turret->AllDamage, turret->Level,
-                               turret->小球属性.速度, turret->小球属性.持续时间, a));
+    const int 生命值 = 方块生成器::CubeLife(spawner.num, 最大伤害, turret->小球个数, turret->AllDamage,
+                                            turret->Level, turret->小球属性.速度, turret->小球属性.持续时间, a);
+    spawner.SpawnCube(xIndex, 生命值);
   }
+}
+
+void 方块生成器::SpawnNextGroupCube() {
+  if (上一轮伤害 > 最大伤害) 最大伤害 = 上一轮伤害;
+  num = SaturatingMath::Add(num, 1);
+  SpawnRow(*this, 最大伤害);
   CubeMoveDown();
   if (炮台* turret = 炮台::Instance.Get()) turret->瞄准辅助();
   上一轮伤害 = 0;
@@ -89,7 +124,7 @@
     方块* cube = h.Get();
     if (!cube) continue;
     cube->yIndex = SaturatingMath::Sub(cube->yIndex, 1);
-    if (cube->yIndex == 0) GameManager::Instance()->GameDefault();
+    if (cube->yIndex == kDefeatRow) GameManager::Instance()->GameDefault();
     cube->UpdatePos();
   }
 }
